When building the deep test tree fails, the ScanDepth tests carry on with a partial tree, and when catscan does not finish in time, its tree stays in the temporary folder. Both tests should stop after a failed setup, and the tree should be removed in both cases.

Both tests call MakeDeepTree as a plain statement and go straight on. It probably checks its steps with ASSERT macros, and a fatal failure in a helper returns only from that helper, so the test body continues. The first test then scans whatever part of the tree exists, and its later failures hide the real cause. The catscan test also has ASSERT_TRUE(p.waitForFinished(60000)) ahead of RemoveTree, so a timeout or a failed start returns before the cleanup. RemoveTree probably exists because the temporary folder cannot delete such long paths itself, in which case the tree stays on the disk.

I check HasFatalFailure() right after MakeDeepTree, remove what was built and return. ASSERT_NO_FATAL_FAILURE would be shorter, but it returns at once and would leave the partial tree behind. For the process I store the result of waitForFinished, call RemoveTree, and only then assert. I do not need to kill catscan first: it only reads this tree, and its catalog goes to out. A guard object would also work, but it is more machinery than these two cases need.

The catscan cleanup finds its folder with entryList(...)[0], which is an out-of-range access when MakeDeepTree fails before making any folder. I therefore build that chain inside a "deep" folder, as the first test does, so the path to remove is known in advance. This puts the chain one level further down. With Levels at 300 the chain still passes 255 levels, and it is still cut at a single folder, so the expected message "1 folder lies more than 255 levels deep and was left out" still holds.

If catscan is still running after 60000 ms, the present test returns with the tree in place; the new lines remove it and then fail. If the binary is missing, waitForFinished returns false as well, and p.errorString() in the assertion tells that apart from a timeout. On a normal run the exit code and standard error checks get the same values as before.

@@ -89,6 +89,11 @@
     const QString tree = fx.Dir.File("deep");
     QDir().mkpath(tree);
     MakeDeepTree(tree.toStdString(), {100, 254, 255, Levels});
+    // A fatal failure in the helper does not end the test by itself.
+    if (HasFatalFailure()) {
+        RemoveTree(tree);
+        return;
+    }
     fx.Dir.Write("top.txt", "top");
 
     TScanEngine engine;
@@ -159,7 +164,13 @@
 
 TEST(ScanDepth, CatscanSaysWhatItLeftOutWithoutFailing) {
     TTestDir home, data, out;
-    MakeDeepTree(data.StdFile(""), {Levels});
+    const QString tree = data.File("deep");
+    QDir().mkpath(tree);
+    MakeDeepTree(tree.toStdString(), {Levels});
+    if (HasFatalFailure()) {
+        RemoveTree(tree);
+        return;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.Path());
@@ -167,9 +178,9 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CARTOVANE_BINARY_DIR "/tools/catscan/catscan"),
             {out.File("d.ctf"), QDir(data.Path()).canonicalPath()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    RemoveTree(data.Path() + "/" +
-               QDir(data.Path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)[0]);
+    const bool finished = p.waitForFinished(60000);
+    RemoveTree(tree);
+    ASSERT_TRUE(finished) << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
               "catscan: 1 folder lies more than 255 levels deep and was left out\n");
